When a write to a GPIO sysfs file fails, the exception names only the path. Nobody can tell whether the cause was permissions, a missing line or a refused value, nor which value was being written. Report the cause and the value on standard error, and say there when exportPin goes on with a line that is already exported. Exceptions and their texts stay unchanged.

writeFile opens a path, writes the value in one call and closes the descriptor. If the open fails, it throws "Failed to open " plus the path. If the write fails or is short, it throws "Failed to write to " plus the path. The errno from the failing call is never read, so a missing file and a permission problem look identical. The value is lost too, which hurts most for the export file: its path is the same for every line, so the message does not even say which pin was refused.

The obvious place for the cause is the exception text, but the header documents both messages exactly, and callers or tests may compare them. I therefore leave the exceptions as they are and print one line to stderr just before each throw. I know of no logger that this code already uses, so std::fprintf is the modest choice. For the text of the error I use std::generic_category().message() rather than strerror, because strerror may share a static buffer between threads. The printed path is the device path that the exception also carries, not the rooted one.

The order of calls matters in the write case. close runs between write and the check, and it can overwrite errno, so I have to save errno straight after write. A short write is a different case: write returned a non-negative count, so errno says nothing about it. There the line should give the number of bytes written and the number expected.

exportPin needs attention as well. It catches the GPIOException and rethrows it only when the line's directory is absent. With the new output in writeFile, a rerun over an exported line would print a failure that is then silently accepted, and a reader would take it for a real fault. A second line, printed once isExported has confirmed the directory, says that the line is used as it is. The rethrow path needs nothing more, because the failure has already been printed with its cause.

Take writeFile with the path /sys/class/gpio/gpio19/direction and the value "out" while that file does not exist. Today it throws "Failed to open /sys/class/gpio/gpio19/direction" and prints nothing. Afterwards it throws the same text, and on Linux stderr also shows "gpio: cannot open /sys/class/gpio/gpio19/direction to write 'out': No such file or directory". If the write accepted 1 of the 3 bytes, the reason would read "only 1 of 3 bytes written". For exportPin(7) on an exported line, the call still returns normally, and the refusal is followed by "gpio: line 7 is already exported, using it as it is". A test should capture stderr for the missing file, check the path and value in it, and confirm that what() is unchanged.

@@ -11,6 +11,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -76,12 +80,25 @@
 
 void writeFile(const std::string& path, const std::string& value) {
     int fd = ::open(platform::path(path).c_str(), O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "gpio: cannot open %s to write '%s': %s\n", path.c_str(),
+                     value.c_str(), reason.c_str());
         throw GPIOException("Failed to open " + path);
+    }
     ssize_t written = ::write(fd, value.data(), value.size());
+    // Kept before close, which may set errno itself.
+    const int writeError = errno;
     ::close(fd);
     // A short write counts as a failure, since the value must arrive in a single write.
     if (written < 0 || static_cast<size_t>(written) < value.size()) {
+        // Only a failed write sets errno; a short one is described by its byte counts.
+        const std::string reason =
+            written < 0 ? std::generic_category().message(writeError)
+                        : "only " + std::to_string(written) + " of " +
+                              std::to_string(value.size()) + " bytes written";
+        std::fprintf(stderr, "gpio: cannot write '%s' to %s: %s\n", value.c_str(), path.c_str(),
+                     reason.c_str());
         throw GPIOException("Failed to write to " + path);
     }
 }
@@ -100,6 +117,9 @@
         // when the line's directory is absent.
         if (!isExported(pin))
             throw;
+        // writeFile has already reported the refusal, so say that it does no harm here.
+        std::fprintf(stderr, "gpio: line %d is already exported, using it as it is\n",
+                     static_cast<int>(pin));
     }
 }
 
